In the loudspeaker set-up pictures, the sides of the speaker boxes fall halfway between two pixels, so they come out as blurred columns instead of clean edges. In the picture with speakers beside a computer tower, the blur also closes the narrow gap between the tower and the right-hand box. The widest set-up has the same fault on its desk, monitor and tower. Please make the outer left and right sides of these pieces crisp, keeping each speaker pair symmetrical and each picture at its present size. Speakers may shift by up to a pixel, but must still move farther apart from picture to picture.

The set-up pictures are tiny, 64 by 32 for the desk ones, so half a pixel in a position is visible. The canvas decides coverage from 4 by 4 sample points per pixel and blends in proportion. A rectangle whose side lies at a whole coordinate gives a clean edge, while one whose side lies at a half coordinate leaves a column that is half case colour and half whatever is behind it. For a dark box on a light wall, that column is a grey smear.

`Speaker` takes a centre and computes its sides as `cx - w / 2` and `cx + w / 2`. Whether those are whole numbers depends on how the centre and the width combine: an odd width needs a centre at a half coordinate, and an even width needs a whole one. The three `DeskSetup` calls get this wrong each time. The close picture combines a spread of 14.5 with a width of 6, and the other two combine whole spreads of 22 and 27 with a width of 7.

Take the second desk picture, with spread 22 and width 7. The middle is 32, so the left box runs from 6.5 to 13.5 and the right box from 50.5 to 57.5. The tower starts at `cx + 12`, which is 44, and ends at 50. Pixel column 50 is therefore the whole gap between tower and speaker, and half of it is covered by the box. No column of clean wall is left between the two pieces, so they appear to touch.

The highlight shows that whole-pixel sides were intended. `Speaker` strokes a 0.6 wide line half a pixel inside the box, which is the middle of the outermost pixel column, but only if the box starts on a whole pixel. With the left side at 6.5, the line is centred on 7 and spreads over columns 6 and 7, so it loses its crispness as well.

The wide picture has the same fault from another source. It is 73 pixels wide, so `c.width() / 2.0` is 36.5, and everything placed from that middle by a whole offset lands on a half. The desk runs from 14.5 to 58.5, the monitor from 23.5 to 43.5 and the tower from 45.5 to 51.5. The speakers are centred on 5 and 68 with a width of 7, so the left one runs from 1.5 to 8.5.

The smallest remedy is to correct the numbers in the calls and keep the centres. I don't want that, because the correct spread would still depend on the parity of the width, and the next change to a box size would bring the blur back unnoticed. Rounding inside `Speaker` is worse. `std::round` sends halves away from zero, so sides at 1.5 and 55.5 become 2 and 56, and the pair is no longer symmetrical about the middle of a 64 pixel picture.

Instead I place the pieces by their left edge, as `Tower` already does, and make the positions and sizes `int`. With a whole left edge and a whole width, the right side is whole too, whatever the parity. The centre becomes something `Monitor` and `Speaker` derive for the stand and the cones, where a half coordinate does no harm. Each derivation has to divide by 2.0, since `w / 2` on an `int` would drop the half for a width of 7. The light on `Tower` needs the same care, although its present width of 6 would not show the difference.

Symmetry then has to come from the placement. `DeskSetup` takes the distance from the side of the picture to the near side of the box, and puts the right box at `c.width() - speaker_margin - speaker_w`. The two boxes mirror each other exactly for any whole margin. The monitor still starts at 22 and the tower at 44 in a 64 pixel picture, so in the desk pictures only the speakers move.

For the margins I use 14, 6 and 1, where the left sides are at 14.5, 6.5 and 1.5 today. Each box moves outwards by half a pixel. In the second desk picture the boxes now run from 6 to 13 and from 51 to 58, so column 50 is plain wall between the tower and the speaker, and the highlight is centred on 6.5, inside column 6. In the third, the boxes run from 1 to 8 and from 56 to 63, flush with the ends of the desk but still standing on it.

In the wide picture I count from the sides rather than from the middle. The desk runs from 14 to 59, one pixel wider than now and still centred. The monitor runs from 23 to 43 and the tower from 45 to 51, which keeps the two pixel gap between them. The speakers run from 1 to 8 and from 65 to 72. The foot of each stand becomes five pixels wide instead of six, because an even width cannot be centred under a seven pixel box and also have whole sides. The pole keeps its thickness of 1.6, so it still has soft sides, but they are now equal around one full column.

The order of the series has to survive. The distance between the speaker centres is 29, 44, 54 and 63 today, and becomes 30, 45, 55 and 64, so each picture is still wider than the one before. The paths, sizes and colour depths in the table stay as they are, and `AllPictures` still receives the same set from `SetupPictures`. The bytes of these four bitmaps do change, so if finished copies are stored with the sources, they probably have to be generated again.

A test can pin this down on the drawn canvas. In the second desk picture, at a row through the boxes away from the cones and the tower's slots, column 50 should equal the wall colour found in the same row at column 0, and column 57 should be fully case colour. Comparing column `x` with column `c.width() - 1 - x` along the bottom row of each box, leaving out each box's left column and the column that mirrors it, would confirm the mirrored placement, since the highlight sits only on the left and top sides and should be avoided.

@@ -30,30 +30,33 @@
     c.FillRectGradient(0, 0, c.width(), c.height(), kWallTop, kWallBottom);
 }
 
+// The pieces of the desk set-ups are placed in whole pixels, by their left edge and width: a
+// side that fell between two pixels would come out as a blurred column.
+
 // A desk top seen from the front, from x0 to x1 with its top at y, and two legs.
-void Desk(Canvas& c, double x0, double x1, double y) {
+void Desk(Canvas& c, int x0, int x1, int y) {
     c.FillRect(x0 + 2, y + 2, x0 + 4, c.height(), kDeskEdge);
     c.FillRect(x1 - 4, y + 2, x1 - 2, c.height(), kDeskEdge);
     c.FillRect(x0, y, x1, y + 2.5, kDesk);
     c.FillRect(x0, y + 2.5, x1, y + 3, kDeskEdge);
 }
 
-// A monitor standing on a surface at y: screen w by h centred on cx, with its stand.
-void Monitor(Canvas& c, double cx, double y, double w, double h) {
-    const double top = y - 2 - h;
+// A monitor standing on a surface at y: screen w by h, its left edge at x, with its stand.
+void Monitor(Canvas& c, int x, int y, int w, int h) {
+    const int top = y - 2 - h;
+    const double cx = x + w / 2.0;
     c.FillRect(cx - 3, y - 0.8, cx + 3, y, kCase);
     c.FillRect(cx - 1, y - 2.5, cx + 1, y, kCase);
-    c.FillRect(cx - w / 2, top, cx + w / 2, y - 2, kCase);
-    c.FillRectGradient(cx - w / 2 + 1.2, top + 1.2, cx + w / 2 - 1.2, y - 3.2, kScreenTop,
-                       kScreenBottom);
+    c.FillRect(x, top, x + w, y - 2, kCase);
+    c.FillRectGradient(x + 1.2, top + 1.2, x + w - 1.2, y - 3.2, kScreenTop, kScreenBottom);
 }
 
-// A loudspeaker box standing on a surface at y, centred on cx: a tweeter over a woofer.
-void Speaker(Canvas& c, double cx, double y, double w, double h) {
-    c.FillRect(cx - w / 2, y - h, cx + w / 2, y, kCase);
-    c.StrokePolyline({{cx - w / 2 + 0.5, y - 0.5},
-                      {cx - w / 2 + 0.5, y - h + 0.5},
-                      {cx + w / 2 - 0.5, y - h + 0.5}},
+// A loudspeaker box standing on a surface at y, its left edge at x: a tweeter over a woofer.
+// The highlight runs along the middle of the box's outermost pixels.
+void Speaker(Canvas& c, int x, int y, int w, int h) {
+    const double cx = x + w / 2.0;
+    c.FillRect(x, y - h, x + w, y, kCase);
+    c.StrokePolyline({{x + 0.5, y - 0.5}, {x + 0.5, y - h + 0.5}, {x + w - 0.5, y - h + 0.5}},
                      0.6, kCaseLight, false);
     const double woofer = std::min(w, h) * 0.34;
     c.FillEllipse(cx, y - h * 0.32, woofer, woofer, kCone);
@@ -61,13 +64,13 @@
     c.FillEllipse(cx, y - h * 0.76, woofer * 0.45, woofer * 0.45, kCone);
 }
 
-// A computer tower standing on a surface at y.
-void Tower(Canvas& c, double x, double y, double w, double h) {
+// A computer tower standing on a surface at y, its left edge at x.
+void Tower(Canvas& c, int x, int y, int w, int h) {
     c.FillRect(x, y - h, x + w, y, kTowerEdge);
     c.FillRect(x + 0.6, y - h + 0.6, x + w - 0.6, y - 0.6, kTower);
     c.FillRect(x + 1.5, y - h + 2.5, x + w - 1.5, y - h + 3.5, kTowerEdge);
     c.FillRect(x + 1.5, y - h + 5, x + w - 1.5, y - h + 6, kTowerEdge);
-    c.FillEllipse(x + w / 2, y - 3, 0.9, 0.9, Rgb{60, 170, 80});
+    c.FillEllipse(x + w / 2.0, y - 3, 0.9, 0.9, Rgb{60, 170, 80});
 }
 
 void Headphones(Canvas& c) {
@@ -90,18 +93,20 @@
     }
 }
 
-// The desk set-ups: speakers centred at cx -/+ spread, the monitor between, optionally the
-// computer tower beside the monitor.
-void DeskSetup(Canvas& c, double desk_x0, double desk_x1, double spread, bool tower,
-               double speaker_w, double speaker_h) {
+// The desk set-ups: a speaker speaker_margin pixels in from either side of the picture, the
+// monitor in the middle, optionally the computer tower beside the monitor. Measuring both
+// speakers from the sides keeps the pair symmetrical whatever the width of a box.
+void DeskSetup(Canvas& c, int desk_x0, int desk_x1, int speaker_margin, bool tower,
+               int speaker_w, int speaker_h) {
     Wall(c);
-    const double cx = c.width() / 2.0;
-    const double y = 24;
+    const int y = 24;
+    const int monitor_w = 20;
+    const int monitor_x = (c.width() - monitor_w) / 2;
     Desk(c, desk_x0, desk_x1, y);
-    Monitor(c, cx, y, 20, 14);
-    if (tower) Tower(c, cx + 12, y, 6, 13);
-    Speaker(c, cx - spread, y, speaker_w, speaker_h);
-    Speaker(c, cx + spread, y, speaker_w, speaker_h);
+    Monitor(c, monitor_x, y, monitor_w, 14);
+    if (tower) Tower(c, monitor_x + monitor_w + 2, y, 6, 13);
+    Speaker(c, speaker_margin, y, speaker_w, speaker_h);
+    Speaker(c, c.width() - speaker_margin - speaker_w, y, speaker_w, speaker_h);
 }
 
 // The maker's logo: a listener's head between two arcs of sound from either side, over the
@@ -152,19 +157,19 @@
          8,
          {{64, 32}},
          black,
-         [](Canvas& c) { DeskSetup(c, 6, 58, 14.5, false, 6, 9); }},
+         [](Canvas& c) { DeskSetup(c, 6, 58, 14, false, 6, 9); }},
         {"ui/art/setup_sides.bmp",
          Kind::Bitmap,
          8,
          {{64, 32}},
          black,
-         [](Canvas& c) { DeskSetup(c, 2, 62, 22, true, 7, 11); }},
+         [](Canvas& c) { DeskSetup(c, 2, 62, 6, true, 7, 11); }},
         {"ui/art/setup_desk.bmp",
          Kind::Bitmap,
          8,
          {{64, 32}},
          black,
-         [](Canvas& c) { DeskSetup(c, 1, 63, 27, true, 7, 11); }},
+         [](Canvas& c) { DeskSetup(c, 1, 63, 1, true, 7, 11); }},
         {"ui/art/setup_wide.bmp",
          Kind::Bitmap,
          8,
@@ -172,14 +177,16 @@
          black,
          [](Canvas& c) {
              Wall(c);
-             const double cx = c.width() / 2.0;
-             Desk(c, cx - 22, cx + 22, 24);
-             Monitor(c, cx - 3, 24, 20, 14);
-             Tower(c, cx + 9, 24, 6, 13);
-             // Stands of their own, far out on either side of the desk.
-             for (double x : {5.0, c.width() - 5.0}) {
-                 c.FillRect(x - 0.8, 18, x + 0.8, 31, kCase);
-                 c.FillRect(x - 3, 30.5, x + 3, 32, kCase);
+             // The picture is 73 pixels wide, so its middle lies inside a pixel: the pieces are
+             // placed from the sides, not around the middle.
+             Desk(c, 14, c.width() - 14, 24);
+             Monitor(c, 23, 24, 20, 14);
+             Tower(c, 45, 24, 6, 13);
+             // Stands of their own, far out on either side of the desk; x is the left edge of
+             // the box, which is 7 wide and one pixel clear of the picture's side.
+             for (int x : {1, c.width() - 8}) {
+                 c.FillRect(x + 2.7, 18, x + 4.3, 31, kCase);
+                 c.FillRect(x + 1, 30.5, x + 6, 32, kCase);
                  Speaker(c, x, 18, 7, 11);
              }
          }},
